The cab stage already has a type that bundles one slot's engine, delay line, delay ramp, volume and polarity. Even so, wiring, prepare, reset, the delay and polarity targets, the IR bank and IR servicing spell out the cab1 and cab2 members one by one, partly through long lists of pointers. To learn what happens to one slot, a reader has to collect it from several lists, and a member missing from one of them is easy to overlook. Have those places treat a slot as one unit, with unchanged sound, ramp behaviour and public interface.

The stage has two identical cab slots, and `Slot` already describes one of them: references to its engine, its delay line, its delay ramp, its volume and its polarity ramp, with `slot1` and `slot2` as the two instances. `startSlot` and `finishSlot` take a `Slot`, so the audio path already works in those terms. The code that sets the slots up and keeps them going does not. It names `cab1Engine`, `cab2Engine`, `cab1Delay`, `cab2Delay` and so on separately.

The cost is clearest in `prepare`. One loop runs over the two volumes, two statements prepare the engines, another loop covers the delay lines, and three more loops set ramp lengths and starting values. The ramp loops mix per-slot ramps with stage-wide ones. `cab1DelayMs`, for example, sits between `blendRamp` and `cab2DelayMs` in two lists, while `cab1Polarity` is in the length list and then in a third list of its own.

To answer a simple question, such as what state slot 2 has after `prepare`, I have to search six places and pick out the names that begin with `cab2`. Nothing ties those places together. If a slot gains another ramp, the compiler does not complain when it gets a length but no starting value, or when only one slot's member makes it into a list. I see no such omission in the present lines; the weakness is that checking for one takes this much reading.

I therefore let these functions iterate over `slot1` and `slot2` and reach the members through `Slot`. In `prepare`, one loop body then lists everything a slot needs: engine, delay line, volume, delay ramp at 0 and polarity ramp at 1. The ramps that belong to the stage as a whole, plus the two on/off ramps, get a second loop that sets both their length and their starting value of 0.

The on/off ramps `cab1OnRamp` and `cab2OnRamp` look like slot state as well, but `Slot` has no reference to them, and neither does it have one to the slot buffers. Adding them would mean changing the class declaration, which is a larger step than this clean-up needs. They are also read together with `blendRamp` and `bypassRamp` to form the blend weights, so keeping them beside those two is reasonable. The buffer loops stay as they are.

I also consider a helper that takes any number of ramps and a value, which would shorten the lists. It would leave the actual problem in place, because the ramps would still be grouped by the operation applied to them and not by the slot they belong to. `Slot` already provides the right grouping, so a plain loop over two pointers is enough. The braced pointer list is also a form this code uses for its ramps and buffers, so it introduces nothing unfamiliar.

Order needs care, because grouping by slot interleaves calls that used to run in pairs. The engines do not prepare a shared input themselves, so `input.prepare` has to come before either engine's `prepare`, and it stays ahead of the loop. The rest of a slot's preparation touches only that slot's own objects. It therefore makes no difference that slot 1's delay line is now prepared before slot 2's engine, or that the volumes are prepared after the input.

The same holds in `reset`. The shared input is reset first, under the same `isPrepared` check, and only then do the engines reset. The delay lines used to be cleared at the top of the function and are now cleared inside the loop. A delay line holds only its own recent samples, so neither the room nor the input can notice the difference.

One asymmetry in `reset` must survive. The present list sets the delay, on/off, bypass and blend ramps to 0 but does not mention the polarity ramps. Suppose `cab1PhaseFlip` is on and the polarity rests at -1 when `reset` runs: today it is still -1 afterwards, and it is still -1 with the loop. Copying the body from `prepare` would put it back to 1, and the next block would then ramp from 1 to -1 through 0. I add a comment there so that the omission reads as deliberate.

In `targetSwitches` the two slots take their values from different settings fields, so a bare loop does not fit. A small local lambda that takes a `Slot`, a delay and a flip flag states the rule once, and it is called once for each slot. With `cab1Delay` at 1.5 and `cab2Delay` at 3, the present lines target 1.5 and the limit `CabSlotDelay::maxMilliseconds`, which is 2, and the lambda gives the same two targets. With `cab2PhaseFlip` on and `cab1PhaseFlip` off, the polarity targets are 1 and -1 in both forms.

The targets still go through `orv::setSmoothedTarget`, so an unchanged value keeps leaving a running ramp alone. Within the function the sequence becomes delay and polarity of slot 1, then delay and polarity of slot 2, where it used to be both delays and then both polarities. Each call affects a single ramp, so the values they end up with do not depend on that sequence.

The smaller places follow the same pattern. The constructor gives each slot's engine the shared input, `setIrBank` gives each engine the bank, and `serviceIrs` services each engine once, slot 1 before slot 2. In the constructor this is safe because the members, `slot1` and `slot2` included, are fully constructed before the body runs. The comment in `serviceIrs` about building two convolvers at the most stays true, since the loop still makes exactly one `serviceCommands` call per engine.

The ramp length is now computed once in `prepare`, as `rampSteps`, and used by both loops. It is the same `chainTimes::steps` expression with the same rate and `mixSeconds`, so each ramp gets the same number of steps as before. Setting a starting value directly after setting the length also matches the old result, because today each of these ramps likewise has its length set first and its value second.

Callers see nothing of this. The chain forwards `prepareIrs`, `setIrBank` and `serviceIrs` with their present signatures, and those do not change. A useful test gives the two slots different delays and polarities, processes a few blocks, calls `reset`, and compares the output sample for sample with that of the present code. It should flip one slot's polarity before the `reset`, since that is the state most easily lost here. It should also call `prepare` a second time, to confirm that both slots return to no delay and a polarity of 1.

@@ -122,36 +122,41 @@
 
 CabStage::CabStage()
 {
-    cab1Engine.setSharedInput (&input);
-    cab2Engine.setSharedInput (&input);
+    for (Slot* slot : { &slot1, &slot2 })
+        slot->engine.setSharedInput (&input);
 }
 
 void CabStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     const double rate = spec.sampleRate;
-    for (auto* g : { &cab1Volume, &cab2Volume })
-    {
-        g->gain.prepare (spec);
-        g->gain.setRampDurationSeconds (chainTimes::mixSeconds);
-        g->gain.reset();
-    }
+    const int rampSteps = chainTimes::steps (rate, chainTimes::mixSeconds);
 
     // The engines do not prepare a shared input themselves, so the stage does it first, with room
     // for the longest response.
     input.prepare ((int) spec.maximumBlockSize, CabIrEngine::maxIrTaps (rate));
-    cab1Engine.prepare (spec);
-    cab2Engine.prepare (spec);
-
-    for (auto* line : { &cab1Delay, &cab2Delay })
-        line->prepare (rate, (int) spec.maximumBlockSize);
-
-    for (auto* r : { &bypassRamp, &cab1OnRamp, &cab2OnRamp, &blendRamp, &cab1DelayMs, &cab2DelayMs, &cab1Polarity,
-                     &cab2Polarity, &roomMix })
-        r->reset (chainTimes::steps (rate, chainTimes::mixSeconds));
-    for (auto* r : { &bypassRamp, &cab1OnRamp, &cab2OnRamp, &blendRamp, &cab1DelayMs, &cab2DelayMs, &roomMix })
+
+    // Everything a slot owns, in one place: it starts without delay and with its polarity unflipped.
+    for (Slot* slot : { &slot1, &slot2 })
+    {
+        slot->engine.prepare (spec);
+        slot->line.prepare (rate, (int) spec.maximumBlockSize);
+
+        slot->volume.gain.prepare (spec);
+        slot->volume.gain.setRampDurationSeconds (chainTimes::mixSeconds);
+        slot->volume.gain.reset();
+
+        slot->delayMs.reset (rampSteps);
+        slot->delayMs.setCurrentAndTargetValue (0.0f);
+        slot->polarity.reset (rampSteps);
+        slot->polarity.setCurrentAndTargetValue (1.0f);
+    }
+
+    // The ramps of the mix, which weigh the slots against each other, the dry signal and the room.
+    for (auto* r : { &bypassRamp, &cab1OnRamp, &cab2OnRamp, &blendRamp, &roomMix })
+    {
+        r->reset (rampSteps);
         r->setCurrentAndTargetValue (0.0f);
-    for (auto* r : { &cab1Polarity, &cab2Polarity })
-        r->setCurrentAndTargetValue (1.0f);
+    }
 
     room.setSampleRate (rate);
     room.reset();
@@ -165,18 +170,21 @@
 
 void CabStage::reset()
 {
-    cab1Delay.reset();
-    cab2Delay.reset();
     room.reset();
+    // As in prepare, the shared input comes before the engines that read it.
     if (input.isPrepared())
         input.reset();
-    cab1Engine.reset();
-    cab2Engine.reset();
+    for (Slot* slot : { &slot1, &slot2 })
+    {
+        slot->engine.reset();
+        slot->line.reset();
+        slot->volume.gain.reset();
+        // The polarity ramp is left out on purpose: a flipped slot stays flipped.
+        slot->delayMs.setCurrentAndTargetValue (0.0f);
+    }
     for (auto* b : { &slot1Buffer, &slot2Buffer, &roomBuffer })
         b->clear();
-    for (auto* g : { &cab1Volume, &cab2Volume })
-        g->gain.reset();
-    for (auto* r : { &cab1DelayMs, &cab2DelayMs, &cab1OnRamp, &cab2OnRamp, &bypassRamp, &blendRamp })
+    for (auto* r : { &bypassRamp, &cab1OnRamp, &cab2OnRamp, &blendRamp })
         r->setCurrentAndTargetValue (0.0f);
     // roomInitialised stays as it is because the room mix ramp is not zeroed here; the mix carries
     // on from its value.
@@ -238,11 +246,14 @@
     orv::setSmoothedTarget (cab1OnRamp, on1);
     orv::setSmoothedTarget (cab2OnRamp, on2);
     orv::setSmoothedTarget (blendRamp, blend);
-    orv::setSmoothedTarget (cab1DelayMs, juce::jlimit (0.0f, CabSlotDelay::maxMilliseconds, s.cab1Delay));
-    orv::setSmoothedTarget (cab2DelayMs, juce::jlimit (0.0f, CabSlotDelay::maxMilliseconds, s.cab2Delay));
-    // A flip ramps through 0 instead of jumping from 1 to -1.
-    orv::setSmoothedTarget (cab1Polarity, s.cab1PhaseFlip ? -1.0f : 1.0f);
-    orv::setSmoothedTarget (cab2Polarity, s.cab2PhaseFlip ? -1.0f : 1.0f);
+
+    const auto targetSlot = [] (Slot& slot, float delay, bool flip) {
+        orv::setSmoothedTarget (slot.delayMs, juce::jlimit (0.0f, CabSlotDelay::maxMilliseconds, delay));
+        // A flip ramps through 0 instead of jumping from 1 to -1.
+        orv::setSmoothedTarget (slot.polarity, flip ? -1.0f : 1.0f);
+    };
+    targetSlot (slot1, s.cab1Delay, s.cab1PhaseFlip);
+    targetSlot (slot2, s.cab2Delay, s.cab2PhaseFlip);
 }
 
 void CabStage::process (float* x, int n, const Settings& s, double sampleRate) noexcept
@@ -398,8 +409,8 @@
 
 void CabStage::setIrBank (AmpCore::UserIRBank* bank) noexcept
 {
-    cab1Engine.setBank (bank);
-    cab2Engine.setBank (bank);
+    for (Slot* slot : { &slot1, &slot2 })
+        slot->engine.setBank (bank);
 }
 
 int CabStage::getUserIndex (int slot) const noexcept
@@ -412,6 +423,6 @@
 void CabStage::serviceIrs()
 {
     // Each engine builds at most one convolver per call, so a call here builds two at the most.
-    cab1Engine.serviceCommands();
-    cab2Engine.serviceCommands();
-}
+    for (Slot* slot : { &slot1, &slot2 })
+        slot->engine.serviceCommands();
+}
